A trade page proposal between a team and the free-agent pool is not undone fully when it is refused. If the free agents are already signed and a release then fails, the page gets 1, 2 or 9, yet the new players stay on the roster. A player who is taken back may also return without his jersey number, captaincy or featured flag. A refused pool move should leave the same players on the roster and in the pool, with those details intact. A signing that the pool will not let go should be refused with 9. The existing result codes and their precedence must stay.

The weakness is in `moveWithPool`. It signs the pool side's players first, then releases the team side's players, and it keeps a separate list for each half. If `AddPlayer` refuses in the signing loop, the earlier signings are undone on the spot and the function answers `kRosterFull`. If something goes wrong in the release loop, only the `released` list is walked at the end. By then nothing reads `signedPlayers` any more, so every free agent signed by this proposal stays with the team.

A concrete case shows it. The pool side offers free agent 812 and the team side offers goalie 40, whom the roster cannot lose. Today 812 is added, the roster is saved and he leaves the pool. `ReleasePlayerAndRebuildLines` then refuses goalie 40, and `result` becomes `kCannotLoseGoalie`, which is 2. `released` is empty, so the final loop does nothing. The page is told that the move failed, but the team has gained 812 for free. The comment at the top of the file says that the code undoes what it cannot finish, so this contradicts its stated intent.

There is a quieter loss in `takeBack`. It calls `AddPlayer`, saves, and removes the player from the pool. Nothing there sets a jersey number, a captain's or alternate's letter, or the featured flag, although all of these belong to his place on the roster. A captain who is released and taken back probably returns as a newcomer with whatever number is free. The rebuild after his release may also have given his letter to a teammate, so looking only at the returning player would not be enough.

The third gap is the answer of `RemoveFreeAgent`, which the signing loop ignores. The pool's interface says that it returns 2 when the table refuses. In that case the player is on the roster and still in the pool, and the proposal answers 0. The release half already treats the mirror case, a refused `AddFreeAgent`, as `kTradeRefused`, so the signing half should do the same.

I could patch the end of the function with a second loop over `signedPlayers`. That would fix the first case, but it would be a third copy of undo code next to the one in the signing loop and the one in the failed `AddFreeAgent` branch. Each copy has its own idea of which half of a step has already happened. I prefer one small class, `PoolMove`, that makes the steps and remembers them in one list, so that there is a single `Undo` for every refusal.

The main point in `PoolMove` is when a step is recorded. I push it as soon as the roster has changed and before the pool is asked. `Undo` can then meet a half-made step, so its helpers look at the loaded pool list with `FindPlayer` before they add or remove anyone. A signing whose pool removal was refused needs only the roster half reversed, and a release that the pool refused needs only `AddPlayer`. That replaces the special branch that puts such a player straight back.

`Undo` walks the steps backwards, so released players return before signed ones leave. There is room for them, because all signings come before any release and the roster has therefore already held everyone at once. Taking released players back first also means that the minimum numbers of skaters and goalies are least likely to block the departure of a signed player.

That departure can still be refused if the team was short of players before the proposal. The present undo in the signing loop ignores the answer of `ReleasePlayerAndRebuildLines` and adds the player to the pool anyway, which could list him twice. I fall back to `RemovePlayer`, which is probably the unchecked removal, since the roster brain offers `RemovePlayerChecked` beside it. If that fails as well, the player is not entered in the pool and a debug line names him.

For the jerseys and flags I note every player of the roster before the first step, not just those being released. That is what clears a letter that a rebuild gave to someone else. After the steps are undone, `restoreMarks` finds each player by id, since positions shift. It reads each value immediately before it writes it, because setting one letter might clear the other. It saves only if something differed.

The pool limit deserves its own look. Today a player is released, entered in the pool, and then `Count()` is compared with 200. With 200 free agents and one captain offered for nothing, the count becomes 201, the answer is 9, and he has gone out and back for no reason. The same condition can be tested beforehand: if `Count()` is already at least 200, one more player makes it too many. Under the new code that proposal answers 9 and the roster is not touched at all.

Moving that test forward must not change which code wins. At present a player whom the roster cannot lose gives 1 or 2 even when the pool is full, because the release is tried first. So when the pool is full I ask `CanRemovePlayer` and answer 1 or 2 if it says no, and 9 otherwise. It probably applies the same minimums as the release. It is consulted only when the proposal is refused anyway, so it cannot block a move that succeeds today.

The case of 199 free agents and two offered players still needs the undo. The first release brings the pool to 200 and the second is refused before it starts. The first player is then taken back, and his number, letter and featured flag are restored from the notes. The old code would have released both and called `takeBack` for both, without restoring any of that.

I leave the signing order alone, so a full roster still answers 5 for a one-for-one swap. I also do not try to reconstruct line slots or dressed flags after a release that really happened: `ReleasePlayerAndRebuildLines` rebuilds the lines, and they stay as it leaves them, as now. The return value of `SaveAndReload` stays unused too, because I would first have to check when it answers false outside a real write failure.

A test should offer a free agent against a goalie whom the team cannot lose, expect 2, and find the free agent back in the pool and off the roster. Another should bring the pool to 199, offer the captain and a second skater, expect 9, and compare the captain's jersey and letter with their earlier values. A third should offer one player with 200 in the pool and expect 9 with the roster unchanged. An ordinary swap must still answer 0 and keep both halves.

@@ -1,8 +1,10 @@
 // The managers' trade screens: the trade grids of a team (its draft picks,
 // then its players) or of the free-agent pool, and the proposals of the
 // trade page. A trade between two teams goes to the trade brain; a move
-// between a team and the pool signs and releases players here, undoing what
-// it cannot finish.
+// between a team and the pool signs and releases players here. A pool move
+// that cannot be finished is undone as a whole: signed players go back to the
+// pool, released ones back to the team with their jersey, letter and featured
+// flag.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -60,6 +62,23 @@
 struct Proposal {
   ProposalSide sides[TRADE_SIDES];
   bool anyPick = false;
+};
+
+// What the roster says of a player beyond his own record. A player who leaves may lose all of it,
+// and his letter may pass to a teammate.
+struct RosterMark {
+  int32_t id = -1;
+  int32_t jersey = 0;
+  bool captain = false;
+  bool alternate = false;
+  bool featured = false;
+};
+
+// One player who changed sides in a move with the pool. A step counts from the moment the roster
+// has changed, so the pool may not have followed yet.
+struct PoolStep {
+  int32_t id = -1;
+  bool signing = false;  // from the pool to the team; otherwise a release
 };
 
 // Reads one item slot; false when a valid slot lacks a value it needs.
@@ -128,19 +147,118 @@
 // otherwise be taken for player 2.
 bool isPlayer(const ProposalSide& side, int n) { return !side.picks[n] && side.items[n] >= 0; }
 
-// Puts a released player back on the roster and out of the pool.
-void takeBack(RosterBrain& roster, FreeAgentPool& pool, int32_t id) {
-  roster.AddPlayer(id);
-  roster.SaveAndReload();
-  pool.RemoveFreeAgent(id);
-}
+// Notes how every player of the roster stands now.
+std::vector<RosterMark> markRoster(const RosterBrain& roster) {
+  std::vector<RosterMark> marks;
+  for (int32_t pos = 0; pos < roster.GetPlayerCount(); ++pos) {
+    RosterMark mark;
+    mark.id = roster.GetPlayerId(pos);
+    mark.jersey = roster.GetJersey(pos);
+    mark.captain = roster.IsCaptain(pos);
+    mark.alternate = roster.IsAlternateCaptain(pos);
+    mark.featured = roster.IsFeatured(pos);
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// Puts the noted jerseys, letters and featured flags back; saves only when one of them differed.
+void restoreMarks(RosterBrain& roster, const std::vector<RosterMark>& marks) {
+  bool changed = false;
+  for (const RosterMark& mark : marks) {
+    // Found by id, because players who left and came back have shifted the positions.
+    const int32_t pos = roster.FindPositionById(mark.id);
+    if (pos < 0) continue;
+    // Each value is read right before it is written, since setting one letter may clear the other.
+    if (roster.GetJersey(pos) != mark.jersey) changed |= roster.SetJersey(pos, mark.jersey);
+    if (roster.IsCaptain(pos) != mark.captain) changed |= roster.SetCaptainFlag(pos, mark.captain);
+    if (roster.IsAlternateCaptain(pos) != mark.alternate) changed |= roster.SetAlternateFlag(pos, mark.alternate);
+    if (roster.IsFeatured(pos) != mark.featured) changed |= roster.SetFeatured(pos, mark.featured);
+  }
+  if (changed) roster.SaveAndReload();
+}
+
+// The signings and releases of one move between a team and the pool. Every step is remembered, so
+// that a move refused halfway can be taken back from its last step to its first.
+class PoolMove {
+ public:
+  // Notes the roster as it is, so this comes before the first change.
+  PoolMove(RosterBrain& teamRoster, FreeAgentPool& freeAgents)
+      : roster(teamRoster), pool(freeAgents), marks(markRoster(teamRoster)) {}
+
+  // Signs a free agent; TRADE_DONE or the answer for the page.
+  int32_t Sign(int32_t id) {
+    if (!roster.AddPlayer(id)) return kRosterFull;
+    steps.push_back({id, true});
+    // The roster is saved before the player leaves the pool; BackToTeam keeps the same order.
+    roster.SaveAndReload();
+    return pool.RemoveFreeAgent(id) == FREE_AGENT_OK ? int32_t(TRADE_DONE) : kTradeRefused;
+  }
+
+  // Releases a player to the pool; TRADE_DONE or the answer for the page.
+  int32_t Release(int32_t id) {
+    const int32_t pos = roster.FindPositionById(id);
+    // Read before the release, since afterwards this position may belong to someone else or to
+    // nobody.
+    const int32_t cannotLose =
+        roster.GetPosition(pos) == LEAGUE_POSITION_GOALIE ? kCannotLoseGoalie : kCannotLoseSkater;
+    // A full pool refuses before anyone leaves, which spares the lines a rebuild. A player the
+    // roster cannot lose still gets the answer that says so.
+    if (pool.Count() >= kMostFreeAgents) return roster.CanRemovePlayer(pos) ? kTradeRefused : cannotLose;
+    if (!roster.ReleasePlayerAndRebuildLines(pos)) return cannotLose;
+    steps.push_back({id, false});
+    roster.SaveAndReload();
+    return pool.AddFreeAgent(id) == FREE_AGENT_OK ? int32_t(TRADE_DONE) : kTradeRefused;
+  }
+
+  // Takes every step back, the last one first, then restores what the players had on the roster.
+  // Does nothing when no step was made.
+  void Undo() {
+    if (steps.empty()) return;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      const bool back = step->signing ? BackToPool(step->id) : BackToTeam(step->id);
+      if (!back)
+        PRINT_print(PRINT_GENERAL, "ManagerBase::ProposeTrade - player %d could not be put back\n", int(step->id));
+    }
+    steps.clear();
+    restoreMarks(roster, marks);
+  }
+
+ private:
+  // Undoes a signing. The position is looked up by id, because releasing a player can shift the
+  // others.
+  bool BackToPool(int32_t id) {
+    const int32_t pos = roster.FindPositionById(id);
+    // A team that was short of players before the move may not release him; he is removed all the
+    // same, since he was never meant to stay.
+    if (!roster.ReleasePlayerAndRebuildLines(pos) && !roster.RemovePlayer(pos)) return false;
+    roster.SaveAndReload();
+    // He is still in the pool when it was the pool that refused the signing.
+    return pool.FindPlayer(id) >= 0 || pool.AddFreeAgent(id) == FREE_AGENT_OK;
+  }
+
+  // Undoes a release.
+  bool BackToTeam(int32_t id) {
+    if (!roster.AddPlayer(id)) return false;
+    roster.SaveAndReload();
+    // He never reached the pool when it was the pool that refused the release.
+    return pool.FindPlayer(id) < 0 || pool.RemoveFreeAgent(id) == FREE_AGENT_OK;
+  }
+
+  RosterBrain& roster;
+  FreeAgentPool& pool;
+  std::vector<RosterMark> marks;
+  std::vector<PoolStep> steps;
+};
 
 // Signs the pool side's players and releases the team side's, as a move
-// between the team and the pool; the trade result.
+// between the team and the pool; the trade result. With any result but
+// TRADE_DONE the signings and releases already made are undone.
 int32_t moveWithPool(const ProposalSide& poolSide, const ProposalSide& teamSide) {
   // Checks everyone first, then signs from the pool, then releases to it. Since signing comes
   // first, room made by the releases does not count: a full roster answers 5 even for a
-  // one-for-one swap.
+  // one-for-one swap. For the same reason an undo has room for the released players: the roster
+  // has already held everyone at once.
   FreeAgentPool pool;
   RosterBrain roster(teamSide.team);
   // Every player named must be where the page says he is.
@@ -153,54 +271,18 @@
       return kTradeRefused;
     }
   }
-  std::vector<int32_t> signedPlayers;
-  for (int n = 0; n < kSlots; ++n) {
+  PoolMove move(roster, pool);
+  int32_t result = TRADE_DONE;
+  // Both loops stop at the first refusal; what was done until then is undone at the end.
+  for (int n = 0; n < kSlots && result == TRADE_DONE; ++n) {
     if (!isPlayer(poolSide, n)) continue;
-    const int32_t id = poolSide.items[n];
-    if (!roster.AddPlayer(id)) {
-      // Undoes the earlier signings of this proposal. Each position is looked up again by id,
-      // because releasing a player can shift the others.
-      for (int32_t undo : signedPlayers) {
-        roster.ReleasePlayerAndRebuildLines(roster.FindPositionById(undo));
-        roster.SaveAndReload();
-        pool.AddFreeAgent(undo);
-      }
-      return kRosterFull;
-    }
-    // The roster is saved before the player leaves the pool; the same order is kept in takeBack.
-    roster.SaveAndReload();
-    pool.RemoveFreeAgent(id);
-    signedPlayers.push_back(id);
-  }
-  int32_t result = 0;
-  std::vector<int32_t> released;
-  for (int n = 0; n < kSlots && result == 0; ++n) {
+    result = move.Sign(poolSide.items[n]);
+  }
+  for (int n = 0; n < kSlots && result == TRADE_DONE; ++n) {
     if (!isPlayer(teamSide, n)) continue;
-    const int32_t id = teamSide.items[n];
-    const int32_t pos = roster.FindPositionById(id);
-    // Read before the release, since afterwards this position may belong to someone else or to
-    // nobody.
-    const bool goalie = roster.GetPosition(pos) == LEAGUE_POSITION_GOALIE;
-    if (!roster.ReleasePlayerAndRebuildLines(pos)) {
-      result = goalie ? kCannotLoseGoalie : kCannotLoseSkater;
-      break;
-    }
-    roster.SaveAndReload();
-    // The pool would not take him, so he goes straight back on the roster. He is not yet in the
-    // released list and the loop at the end would miss him.
-    if (pool.AddFreeAgent(id) != FREE_AGENT_OK) {
-      roster.AddPlayer(id);
-      roster.SaveAndReload();
-      result = kTradeRefused;
-      break;
-    }
-    // Recorded before the count is tested, so that the player who pushes the pool from 200 to 201
-    // is himself among those taken back.
-    released.push_back(id);
-    if (pool.Count() > kMostFreeAgents) result = kTradeRefused;
-  }
-  if (result != 0)
-    for (int32_t id : released) takeBack(roster, pool, id);
+    result = move.Release(teamSide.items[n]);
+  }
+  if (result != TRADE_DONE) move.Undo();
   return result;
 }
 
@@ -392,6 +474,8 @@
     *tradeResult = tradeBetweenTeams(proposal, flag);
     return S_OK;
   }
+  // A refusal from here needs no clean-up by the page: the signings and releases made on the way
+  // to it are already undone.
   *tradeResult = pool0 ? moveWithPool(sides[0], sides[1]) : moveWithPool(sides[1], sides[0]);
   return S_OK;
 }
